Font tables in RTF files often repeat the charset at the end of a face name. We cut the Greek, Turkish, Baltic, Cyrillic and Central European endings, but names such as "Arial (Hebrew)", "Arial (Arabic)", "Arial (Vietnamese)" and "Arial (Thai)" keep theirs, so the text asks for a face that probably is not installed. Please cut these too when the font's charset agrees. Extra blanks around an ending should neither stop the cut nor remain after the face name, and a name with nothing but blanks before the ending should stay whole.

RemoveCharsetSuffixes goes through the fonts and picks a suffix by font.Charset in a switch. The switch has cases for 161, 162, 186, 204 and 238, and its default branch continues with the next font. A font of any other charset therefore keeps its name exactly as the file gave it. The reader calls this function on its font table, so whatever name is left is probably the one that the text styles ask for later.

The missing charsets are the ones whose names carry the script in brackets: 163 for Vietnamese, 177 for Hebrew, 178 for Arabic and 222 for Thai. Take a font with Charset 177 and the name "Arial (Hebrew)". Today the switch reaches default and the name stays "Arial (Hebrew)". That is the usual Windows way of showing one face once per script and not a face of its own, so a lookup by that name probably ends in a substitute font.

The comparison itself has a second weakness. It takes the last suffix.size() characters of the name and compares them with a text that starts with exactly one blank. For "Arial Cyr " at charset 204, with a blank at the end, the last four characters are "Cyr ", which is not " cyr", so nothing is cut. A single stray blank before the terminator of a font entry is enough to defeat the rule.

Blanks before the suffix go wrong in the other direction. "Arial  Cyr" with two blanks does match, and chop takes four characters, which leaves "Arial " with a blank at its end. A name of two blanks and "Cyr" is worse: its size is 5, which is greater than 4, so it is cut down to one blank. The present comment promises that no name becomes empty, and a blank name is hardly better than an empty one.

I could add four more cases to the switch, and that would cover the bracketed names. It would leave the blanks as they are, though, and it would stretch a switch whose cases differ only in a number and a text. A table of charset and text says the same thing more plainly, and the matching rule then stands in a function of its own. The header needs no change, because the table and the functions can live in an unnamed namespace here.

The table stores each ending in lower case and without the blank in front of it. The blank is a separate condition, since there may be more than one of them. The Vietnamese, Hebrew, Arabic and Thai entries include their brackets. This matters because "Arial Hebrew" is a plausible name of a real face at charset 177, and without the brackets I would cut it down to a different face.

FaceNameLength answers how much of a name is the face. It first skips blanks at the end, then computes where the ending would start and requires a blank just before that place. Only then does it compare the text, ignoring case as the present code does with toLower. When a condition fails it returns the full size of the name, so the caller can always truncate without a further test.

For "Arial (Hebrew)" the end is 14 and the ending has 8 characters, so it starts at 6. The character at 5 is a blank and the text matches, and skipping blanks back from 6 gives 5. The name becomes "Arial". For "Arial Hebrew" the end is 12 and the start would be 4, where the character before is a letter, so the function returns 12 and the name stays whole.

For "Arial Cyr " at charset 204 the trailing blank is skipped first, which makes the end 9 and the start 6, and the result is again "Arial". "Arial  Cyr" gives a start of 7, and going back over both blanks also leads to 5. The ordinary "Arial Cyr" still becomes "Arial", so the five charsets that are handled today keep their result for names with a single blank and none at the end.

Names without a face need care. For "Cyr" alone the start is 0, and there is no character before it to look at, so the function must return before it reads at start - 1. For " Cyr" and for the same word after two blanks the ending matches, but no face is left in front of it. In that case I return the full size, so the name stays as written and is never reduced to blanks.

The cut still depends on the charset that the font declares. A font named "Arial Cyr" at charset 0 has no entry in the table and keeps its name, as it does now. I considered recognising the bracketed endings at the default charset too, because they are hard to mistake for part of a face name. But then the ending may be the only hint about the script, and removing it would lose that hint, so I leave such names alone.

A name that does not match is not tidied in any way. If "Arial " at charset 204 has a blank at its end but no ending, FaceNameLength returns its full size and the blank stays. Trimming names in general would be a different decision and would reach fonts that have nothing to do with charset endings. The blanks matter here only as part of recognising and removing an ending.

FindCharsetSuffix scans the nine entries for each font. That costs little, because it runs once for every font of a table and compares one byte per entry, so a map would gain nothing. The texts are QLatin1String values, which QString can compare without case and without building a temporary lower-case copy of the suffix. The search needs the algorithm header and the iterator header, so I include both directly.

A test should pin the four new charsets with their bracketed names in mixed case, and one old charset such as 204 with "Arial Cyr". It should also check the blank after an ending, two blanks before it, and the names that are nothing but an ending, with and without blanks. The negative cases are just as important: "Arial Hebrew" at 177 and "Arial (Hebrew)" at 204 must both come out unchanged.

@@ -3,9 +3,12 @@
  * number to the position of the first entry that has it, held in a direct array or a hash map; the
  * font list and the style sheet ask it instead of scanning. Positions stay valid because tables
  * are only appended to or cleared whole. Marker formatting is copied complete or filtered by a set
- * of fixed properties.
+ * of fixed properties. An ending that repeats the charset of a font is cut from its face name.
  */
 #include "richtext/interchange/rtf/rtf_header_tables.h"
+
+#include <algorithm>
+#include <iterator>
 
 void TDVRTFNumberIndex::Clear()
 {
@@ -65,6 +68,30 @@
     return it == FHashed.end() ? -1 : it->second;
 }
 
+namespace {
+
+// The ending that names a charset after a face name, in lower case and without the blank before it.
+struct TCharsetSuffix
+{
+    unsigned char Charset;
+    QLatin1String Text;
+};
+
+// The brackets belong to the ending: "Arial (Hebrew)" is Arial, "Arial Hebrew" is a face of its own.
+const TCharsetSuffix CharsetSuffixes[] = {
+    {161, QLatin1String("greek")},
+    {162, QLatin1String("tur")},
+    {163, QLatin1String("(vietnamese)")},
+    {177, QLatin1String("(hebrew)")},
+    {178, QLatin1String("(arabic)")},
+    {186, QLatin1String("baltic")},
+    {204, QLatin1String("cyr")},
+    {222, QLatin1String("(thai)")},
+    {238, QLatin1String("ce")},
+};
+
+} // namespace
+
 void TDVRTFFontList::Add(int Number)
 {
     TDVRTFFont font;
@@ -84,22 +111,49 @@
     return 0;
 }
 
+namespace {
+
+// Null when names of fonts with Charset carry no known ending.
+const TCharsetSuffix* FindCharsetSuffix(unsigned char Charset)
+{
+    const auto it = std::find_if(std::begin(CharsetSuffixes), std::end(CharsetSuffixes),
+        [Charset](const TCharsetSuffix& suffix) { return suffix.Charset == Charset; });
+    return it == std::end(CharsetSuffixes) ? nullptr : &*it;
+}
+
+// The length of the first Length characters of Name without the blanks at their end.
+int LengthWithoutBlanks(const QString& Name, int Length)
+{
+    while (Length > 0 && Name.at(Length - 1) == QLatin1Char(' '))
+        --Length;
+    return Length;
+}
+
+// The length of the face name in front of the suffix and its blanks; the whole length of Name when
+// it does not end with the suffix or when no face name would be left.
+int FaceNameLength(const QString& Name, const TCharsetSuffix& Suffix)
+{
+    const int whole = int(Name.size());
+    const int suffixLength = int(Suffix.Text.size());
+    const int start = LengthWithoutBlanks(Name, whole) - suffixLength;
+    // At least one blank has to part the suffix from the face name.
+    if (start < 1 || Name.at(start - 1) != QLatin1Char(' '))
+        return whole;
+    if (Name.mid(start, suffixLength).compare(Suffix.Text, Qt::CaseInsensitive) != 0)
+        return whole;
+    const int face = LengthWithoutBlanks(Name, start);
+    return face > 0 ? face : whole;
+}
+
+} // namespace
+
 void TDVRTFFontList::RemoveCharsetSuffixes()
 {
     for (TDVRTFFont& font : *this) {
-        QString suffix;
-        switch (font.Charset) {
-        case 161: suffix = QStringLiteral(" greek"); break;
-        case 162: suffix = QStringLiteral(" tur"); break;
-        case 186: suffix = QStringLiteral(" baltic"); break;
-        case 204: suffix = QStringLiteral(" cyr"); break;
-        case 238: suffix = QStringLiteral(" ce"); break;
-        default: continue;
-        }
-        // At charset 204 "Arial Cyr" becomes "Arial"; a name that is nothing but the suffix is
-        // kept, so no name becomes empty.
-        if (font.Name.size() > suffix.size() && font.Name.right(suffix.size()).toLower() == suffix)
-            font.Name.chop(suffix.size());
+        // At charset 204 "Arial Cyr" becomes "Arial"; at any other charset it is kept, and so is a
+        // name that is nothing but the suffix.
+        if (const TCharsetSuffix* suffix = FindCharsetSuffix(font.Charset))
+            font.Name.truncate(FaceNameLength(font.Name, *suffix));
     }
 }
 
